On a narrow card, or with a long translation, the header of the virtual memory card can run past its own space. A title, badge or action button that is wider than the line keeps its full width, so its end is lost at the edge of the card. A gauge value wider than its row has the same problem, and there the beginning of the figure is lost. Such texts should stay inside the space they have and show an ellipsis where they are shortened, and over-wide buttons should stay inside the card. Cards with enough room should look as they do now.

The header flow knows its available width, flowWidth, but uses it only to decide when to start a new line. The condition x > pad deliberately keeps the first item on its line however wide that item is, which avoids an empty line above a long title. Nothing then limits the item itself, so one that is wider than flowWidth keeps its measured width. The drawing code does not help either, because it passes the complete title and the complete badge text to drawText.

Take a flowWidth of 212 and a title item that measures 250, of which 20 belong to the symbol and its gap. Today the item starts at pad and reaches 38 beyond the end of the flow, and the title is drawn in full. With the width limited to flowWidth, the item is 212 wide, the text gets 192, and a title of 230 ends in an ellipsis. In a right-to-left card the excess should appear on the left instead, since the rectangles are probably mirrored after the flow, and the same limit covers that case.

I limit the sizes once, just before the flow starts, rather than at each place that builds a rectangle. The choice between a shared row and stacked buttons is already made at that point, so it still rests on the natural widths. That matters because the tests check headerIsRow in both outcomes. If I limited the widths before that decision, an over-wide title could seem to fit beside the buttons.

Line breaks should not move either. An item that is too wide fills its line today, and it still fills it at exactly flowWidth, so the next item exceeds pad + flowWidth in both cases. With a gap of 7 and a following badge of 60, the comparison against pad + 212 is pad + 317 today and pad + 279 afterwards, and both wrap. The item heights are untouched, so I expect the card's height to stay the same for a given width, although a test should confirm it.

The buttons need the same limit, but against inner, because stacked buttons have the full content width. In a shared row their total has already been found to fit, so the limit has no effect there. A button of 230 in an inner width of 212 becomes 212 wide. I need no text handling for it, because VornGlassButton elides its own label when it is squeezed.

Narrower rectangles alone would only clip the title and badge texts, so these are elided to the width that is left. A badge subtracts 12 for its side padding, which is the smaller of the paddings probably used when the badges are measured. The live and effective badges are then offered exactly the width of their text, and a tiny rounding difference could shorten a label that fits. The small helper therefore grants half a pixel. It also treats a negative width as zero, which a title item narrower than 20 would otherwise produce.

The gauge value has the same fault at the other end, because it is aligned to the trailing side. In a row of 140, a value of 158 starts 18 before the row begins, so its first digits are lost. Eliding the value to the row keeps the beginning of the figure. The title already receives std::max(0.0, r.width() - valueWidth - 6), so it still gives way first, and the value is shortened only when it does not fit alone. I considered shrinking the value's font, but that has a lower limit of legibility and would still need an ellipsis below it.

A test should use a narrow card with a very small width and check that each button from actionButtons lies within the card, in both layout directions. It should also compare heightForWidth at narrow and wide widths with today's results, and keep the two headerIsRow checks. For painting, a render at a comfortable width should match the present one, which guards against needless ellipses in the badges.

@@ -58,6 +58,15 @@
 QFont statLabelFont() { return vornFont(9.5); }
 QFont statValueFont() { return vornFont(10.5, QFont::Bold, true); }
 QFont statDetailFont() { return vornFont(9, QFont::Normal, true); }
+
+// The text in at most the given width, cut at its end with an ellipsis when it is longer. Half a
+// pixel is granted on top, so a box measured for exactly this text does not elide it over a
+// rounding difference. A negative width counts as zero.
+QString fittedText(const QFont& font, const std::string& text, double width)
+{
+    return QFontMetricsF(font).elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                          std::max(0.0, width) + 0.5);
+}
 
 double textAdvance(const QFont& font, const std::string& text)
 {
@@ -293,13 +302,21 @@
     // In a shared row the badges get what the buttons leave, which the test above has shown to be
     // enough. Without buttons they may still wrap, although row is true.
     const double flowWidth = g.row && !m_buttons.empty() ? inner - 8 - buttonsWidth : inner;
+    // Nothing may be wider than its line, or it would run past the card: a width of 250 in a flow
+    // of 212 becomes 212. paintEvent elides the texts to match, and a squeezed button elides its
+    // own label. This comes after the choice of g.row, which must rest on the natural widths.
+    for (QSizeF& item : items)
+        item.setWidth(std::min(item.width(), flowWidth));
+    // Only stacked buttons can be affected, as those in a shared row are known to fit.
+    for (QSizeF& size : buttonSizes)
+        size.setWidth(std::min(size.width(), inner));
     double x = pad, y = pad, lineHeight = 0;
     // In a shared row badges and buttons are centred on one line, and the taller of the two sets
     // its height.
     const double lineCentre = g.row ? std::max(badgesHeight, buttonsHeight) / 2 : badgesHeight / 2;
     for (const QSizeF& item : items) {
-        // The test for x > pad keeps the first item on its line however wide it is, so a long
-        // title does not leave an empty line above it.
+        // The test for x > pad keeps the first item on its line even when it fills the whole flow,
+        // so a long title does not leave an empty line above it.
         if (x > pad && x + item.width() > pad + flowWidth) {
             x = pad;
             y += lineHeight + 5;
@@ -431,7 +448,8 @@
     painter.setPen(VornGlassTokens::textPrimary());
     // Leaves out the 20 taken by the symbol and its gap, on the side where the text starts.
     painter.drawText(rtl ? titleItem.adjusted(0, 0, -20, 0) : titleItem.adjusted(20, 0, 0, 0),
-                     VornSuiteWidgetValues::leading(rtl) | Qt::AlignVCenter, QString::fromStdString(m_model.title));
+                     VornSuiteWidgetValues::leading(rtl) | Qt::AlignVCenter,
+                     fittedText(titleFont(), m_model.title, titleItem.width() - 20));
     // Uses up one rectangle per call; a corner radius of half the height makes the badge a
     // capsule.
     auto badge = [&](const std::string& text, const QFont& font, const QColor& fill, const QColor& ink) {
@@ -441,7 +459,9 @@
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(r, Qt::AlignCenter, QString::fromStdString(text));
+        // 12 is the smallest side padding geometry adds to a badge, so only a badge that was cut
+        // to the line's width has its text elided.
+        painter.drawText(r, Qt::AlignCenter, fittedText(font, text, r.width() - 12));
     };
     badge(m_model.statusBadge, statusFont(), VornSuiteWidgetValues::withAlpha(status, 0.22), status);
     if (m_model.liveBadge)
@@ -456,10 +476,11 @@
         const QRectF textRow(r.left(), r.top(), r.width(), r.height() - 11);
         painter.setFont(gaugeValueFont());
         painter.setPen(VornGlassTokens::textPrimary());
-        const QString value = QString::fromStdString(gauge.value);
+        // The value goes before the title and is elided only when the row is too narrow for the
+        // value alone. Being aligned to the trailing side, it would otherwise lose its first digits.
+        const QString value = fittedText(gaugeValueFont(), gauge.value, textRow.width());
         painter.drawText(textRow, VornSuiteWidgetValues::trailing(rtl) | Qt::AlignVCenter, value);
-        // The value is drawn in full, and the title gets what remains after a gap of 6, elided
-        // when that is too short.
+        // The title gets what the value leaves after a gap of 6, elided when that is too short.
         const double valueWidth = QFontMetricsF(gaugeValueFont()).horizontalAdvance(value);
         painter.setFont(gaugeTitleFont());
         painter.setPen(VornGlassTokens::textSecondary());
